The test that races a save against a deletion can hang the whole test program instead of failing. It waits without any limit for the second save to reach the blob store, and then again for the deletion to become visible. If either operation fails first, the wait never ends, and an early exit while the save is held blocks as well. The test should fail within a bounded time, report the save's or deletion's own error where there is one, and let a held save go however the test ends. A passing run should check what it checks today.

The race test depends on two signals from other threads. First it waits until the second save is held inside ControllableBlobStore, and then it waits until observeRecent delivers a list without the first clip. Both waits are plain condition variable waits with a predicate and no time limit. They work as long as the store behaves, but a test exists for the day it does not, and on that day this one stops the program without naming a cause.

Take a second save that throws before it calls the blob store. The exception goes into the future saving, and nobody looks there yet. storeEntered_ stays false, so waitUntilAStoreIsHeld sleeps forever. With the new lines the same input gives false after 30 seconds. The test then releases the stores and calls saving.get(), which rethrows the save's exception, and GoogleTest reports that as the failure.

The second wait has the same weakness. Suppose deleteClip throws and the first clip stays in the history. Every delivered list then still contains first.uuid, firstGone stays false, and changed.wait never returns. Under the new lines wait_for returns false after 30 seconds, the held save is let go, saving.get() returns the second clip, and deleting.get() rethrows what the deletion threw. So the report names the real error and not merely a timeout.

There is a third way to get stuck, and a time limit alone does not cure it. A future returned by std::async with std::launch::async waits in its destructor for its task. If the test leaves the body while holdStores_ is true, for example because the second std::async cannot start a thread and throws std::system_error, the destructor of saving waits for a save that nobody will release. Any early return placed between the hold and the release has the same effect, so adding a plain ASSERT_TRUE around the first wait would only move the hang into a destructor.

I therefore tie the hold to a scope. A small class, StoreHold, calls holdStores in its constructor and releaseStores in its destructor. The test still calls releaseStores explicitly at the point where the race requires it, and the second call from the destructor is harmless: it sets holdStores_ to false again and notifies a condition variable that by then has no held save waiting on it.

Declaration order matters here, because locals are destroyed in reverse order. The hold has to be destroyed before both futures. For saving that is plain. For deleting it is just as necessary, because DatabaseClipStore documents that saves hold a gate shared until their rows are committed and that blob removal takes the same gate exclusively, so the deletion can be waiting for the held save. I declare both futures first, then the hold, and assign the futures later. A comment says why, since someone could easily move the declarations back to where the values are assigned.

An obvious alternative is to bound the wait inside ControllableBlobStore::store, so that a held save continues by itself after a while. I reject that, because it could hide a problem: on a slow machine the save might write its row before the deletion commits, and the test would pass without having exercised the race. With the limit on the waiting side, a race that was not set up is reported as a failure, and the save stays held until the test decides otherwise.

Another option is to poll the futures with wait_for, so that a failed operation is noticed at once. That would shorten the failing case, but it adds a loop and a polling interval to a test that is already hard to follow. The limit only costs time when something is broken, so a single bounded wait for each signal is enough. Both waits share one constant, because they serve the same purpose and nothing suggests that one needs a different value.

I choose 30 seconds as a generous limit. It has to exceed the time that one save of a large image or one deletion takes on a loaded machine, which is probably far less. A passing run does not pay for it, since wait_for with a predicate returns as soon as the predicate holds. The overload with a predicate also deals with spurious wake-ups and returns the predicate's final value, so a signal that arrives right at the limit still counts.

When the first wait fails, the order of the steps is important. The save may simply be slow and may reach the blob store after the limit, so releaseStores has to come before saving.get(), or get could block on a store that has just become held. If get returns normally, there is no exception to show, and FAIL gives a message saying that the second save was not held in time. The test stops there, because a deletion started after that would no longer race with anything.

After the second wait I keep its result in deletionSeen and assert it only after the release, the two get calls and the reset of the observation. Asserting inside the block would be safe thanks to the hold, but it would discard the exception stored in deleting. If both calls succeed and the list still never arrived, the assertion reports that the observation did not show the deletion. The two closing checks, that the blob file exists and that the second clip loads its image, stay as they are and run only once the race is known to have happened.

In the passing case the sequence is the same as now: hold, save, wait, observe, delete, wait, release, collect. The wait function now returns a bool, and I mark it nodiscard so that a later test cannot ignore a timeout and continue as if a store were held. A separate test that forces these failures is not worthwhile, since it would have to fail on purpose and would take the full limit each time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <limits>
@@ -29,6 +30,10 @@
 
 // 90 days of 86,400 seconds.
 constexpr double ninetyDays = 7'776'000;
+
+// The longest a test waits for a signal from another thread. A wait ends as soon as the signal
+// comes, so only a test that is about to fail takes this long.
+constexpr std::chrono::seconds signalTimeout{30};
 
 class DatabaseClipStoreDeletionTest : public testing::SharedClipStoreTest {
  protected:
@@ -345,9 +350,10 @@
     std::lock_guard lock(mutex_);
     holdStores_ = true;
   }
-  void waitUntilAStoreIsHeld() {
+  // False when no store was held in time, for instance because the save failed before it got here.
+  [[nodiscard]] bool waitUntilAStoreIsHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return storeEntered_; });
+    return changed_.wait_for(lock, signalTimeout, [this] { return storeEntered_; });
   }
   void releaseStores() {
     std::lock_guard lock(mutex_);
@@ -365,6 +371,20 @@
   bool holdStores_ = false;
   // Stays set after the first held store, so one instance serves one held save.
   bool storeEntered_ = false;
+};
+
+// Holds stores from its construction and releases them at the latest when it goes out of scope, so
+// that a test which ends early does not leave a save blocked. Releasing them sooner through the
+// blob store is fine.
+class StoreHold {
+ public:
+  explicit StoreHold(ControllableBlobStore& blobs) : blobs_(blobs) { blobs_.holdStores(); }
+  ~StoreHold() { blobs_.releaseStores(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+ private:
+  ControllableBlobStore& blobs_;
 };
 
 // A store of its own, over the shared file, with a blob store the test controls.
@@ -412,10 +432,21 @@
 
   // The second save of the same bytes stops after writing its blob file,
   // before its row exists; the deletion of the first clip then commits.
-  blobs->holdStores();
+  // Both futures wait for their work when they are destroyed, and neither the save nor the deletion
+  // may be able to finish while stores are held. The hold is declared after them so that it is
+  // destroyed, and the stores released, first.
+  std::future<Clip> saving;
+  std::future<void> deleting;
+  StoreHold hold(*blobs);
   // Runs on its own thread, because the save blocks inside the blob store until it is released.
-  auto saving = std::async(std::launch::async, [&] { return store->save({makeClip("race-2"), {largeImage(21)}}); });
-  blobs->waitUntilAStoreIsHeld();
+  saving = std::async(std::launch::async, [&] { return store->save({makeClip("race-2"), {largeImage(21)}}); });
+  if (!blobs->waitUntilAStoreIsHeld()) {
+    // Released first, since a save that is merely late could still be stopped. `get` then throws
+    // the save's own error, if it had one.
+    blobs->releaseStores();
+    saving.get();
+    FAIL() << "the second save was not held in the blob store in time";
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -429,16 +460,19 @@
     firstGone = firstGone || gone;
     changed.notify_all();
   });
-  auto deleting = std::async(std::launch::async, [&] { store->deleteClip(first.uuid, false); });
+  deleting = std::async(std::launch::async, [&] { store->deleteClip(first.uuid, false); });
+  bool deletionSeen = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return firstGone; });
+    deletionSeen = changed.wait_for(lock, signalTimeout, [&] { return firstGone; });
   }
   // Must come before both `get` calls, since the held save cannot finish without it.
   blobs->releaseStores();
   Clip second = saving.get();
   deleting.get();
   observation.reset();
+  // Checked only now, so that an error of the deletion itself is reported by its `get` instead.
+  ASSERT_TRUE(deletionSeen) << "the observation did not show the deletion in time";
 
   // Both saves use the same bytes and so the same file name. Had the deletion removed the file
   // after the second save wrote it, that clip's row would now name a missing file.
